In the Restore notes window, notes can only be ticked one row at a time. Someone who wants to bring back a whole snapshot, or most of it, has to click through every row, and clearing the ticks again is just as slow. Users should be able to tick or untick all notes of the chosen snapshot with a single click, and the restore button should follow.

The right column of the window holds a label and lstSnapshotNotes, and nothing there acts on the list as a whole. The ticks alone decide which of the notes in m_notes tickedNotes returns, and updateRestoreButton enables cmdRestore as soon as that list is not empty. For a snapshot of 40 notes, restoring everything therefore takes 40 separate ticks before the restore button is pressed. If the user wants 38 of the 40, it still takes 38 ticks, although ticking everything and clearing two rows would be far quicker.

I put two buttons, "Tick all" and "Untick all", directly under the notes list, because they act on that list and not on the window. A single toggling button would be ambiguous when some rows are ticked and others are not, whereas two buttons always say what they will do. They can stay local variables in the constructor, since only their click handlers need them. Both get an object name, because the labels in this constructor are named so that language files reach them. I also set the tab order so that keyboard focus goes from the list to the two buttons; otherwise they would come last, having been created after the widgets that are members.

The cost of a bulk change needs some care. updateRestoreButton runs on item changes and scans all rows each time, so ticking 40 rows in a plain loop would cause 40 scans of 40 rows, and each scan would collect the notes ticked so far. I block the signals of lstSnapshotNotes during the loop and call updateRestoreButton once after it. The blocker silences only the signals of the list widget itself. Its model still reports the changed data to the view, so the check boxes repaint normally. The comment in updateRestoreButton has to change too, because the function no longer runs for each item change in the bulk case.

With 40 unticked notes, one click on "Tick all" leaves tickedNotes returning 40 notes and cmdRestore enabled, after a single scan. One click on "Untick all" makes it return an empty list and disables cmdRestore. If the list is empty, the loop does nothing and cmdRestore ends up disabled, so the new buttons need no enabled state of their own. With a mixed selection, rows that already have the wanted state simply keep it. lstSnapshotNotes is a public member, so I still have to check that no other code listens to its itemChanged signal, which stays silent during a bulk change.

A test can find the buttons by the names cmdTickAll and cmdUntickAll in a window with a snapshot of several notes. It should click the first one and expect tickedNotes to return all the notes with cmdRestore enabled. After that it should clear one row by hand and expect one note fewer, which shows that single ticks still work once the blocker is gone. Finally, it should click the second button and expect no notes and a disabled cmdRestore.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,29 @@
     lblSnapshotNotes->setObjectName(QStringLiteral("lblSnapshotNotes"));
     right->addWidget(lblSnapshotNotes);
     right->addWidget(lstSnapshotNotes);
+    auto* cmdTickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* cmdUntickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdUntickAll);
+    ticks->addStretch(1);
+    right->addLayout(ticks);
+    // Created after the member buttons, so without this the Tab key would reach them last.
+    setTabOrder(lstSnapshotNotes, cmdTickAll);
+    setTabOrder(cmdTickAll, cmdUntickAll);
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        // Without itemChanged for each row, the restore button is updated once at the end.
+        const QSignalBlocker blocker(lstSnapshotNotes);
+        for (int i = 0; i < lstSnapshotNotes->count(); ++i)
+            lstSnapshotNotes->item(i)->setCheckState(state);
+        updateRestoreButton();
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this,
+            [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(cmdUntickAll, &QPushButton::clicked, this,
+            [setAllTicks] { setAllTicks(Qt::Unchecked); });
     lists->addLayout(left, 2);
     lists->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
@@ -147,6 +171,7 @@
 }
 
 void frmRestore::updateRestoreButton() {
-    // Runs on every item change and scans all rows each time.
+    // Scans all rows each time. Runs when a single item changes, but only once when all notes are
+    // ticked or unticked together.
     cmdRestore->setEnabled(!tickedNotes().isEmpty());
 }
